After the supplier editor closes, the list can end up on the wrong supplier. Exiting F2-New without saving jumps to the last row and loses the user's place. After a save, the list selects by row number, so when it is sorted by a column, the current row can be a supplier other than the one just added or modified, and the next command can then hit the wrong record. We want the list to come back on the supplier last added, on the one opened for Modify, or, if New saved nothing, on the one selected before. If that supplier is gone, a nearby existing row should be selected.

The cause is in the last statement of `runEditor`. After the refresh it calls `setCurrentRow` with `totalRows() - 1` for `Mode::New` and with the remembered `row` for `Mode::Modify`. Both are positions, and neither says which supplier stands there. The New branch also never asks whether anything was saved, so opening the dialog and leaving it moves the selection to the end of the list.

With five suppliers and row 1 selected, starting New and exiting gives `totalRows() - 1`, which is row 4, although nothing was added. The selection should return to row 1. The dialog already has `savedCount()`, so this case needs no new state: New only counts as an addition when `savedCount()` is above 0.

The sorted case needs an identity. `QueryModel::refresh()` keeps the chosen order, so changing the sorted field moves the record. Take a list sorted by name with Aster (auid 1), Birch (auid 2) and Cedar (auid 3), and rename Aster to Dogwood. The refreshed order is 2, 3, 1, and the present code selects row 0, which is now Birch. Looking for auid 1 finds row 2, which is the record that was edited. Similarly, adding Alder to the original three puts it at row 0, while the present code selects row 3, which is Cedar. F3 and F4 probably work on the current row, so a wrong selection here is more than cosmetic.

For Modify, and for New that saved nothing, I can read `auid` from the current row before the modal run. For an added supplier the id only exists once the INSERT has run. `RecordEditor::post()` returns it, but the dialog has no accessor for it, and the dialog's class is declared in a header I want to leave alone. Reading `auid` from the editor afterwards is no good either, because New starts a fresh record after each save and `cancel()` follows the dialog. `RecordEditor` does let a subclass override `write()`, which gives what `post()` gives, so a small local subclass of `SupplierEditor` can remember the result of each successful write. I prefer `write()` to `afterWrite()`, because `afterWrite()` runs inside the transaction and could record an id that is then rolled back.

For finding the record, `ShopGrid::placeOnKey` does the job without scanning rows. It relies on the list's key being `auid`, which is probably so but should be checked in the list declaration. I first compare the `auid` at the expected position and call `setCurrentRow` directly when it matches. In the ordinary unsorted list this selects the same row as today and avoids a second lookup. The key search runs only when the record is not at the expected position.

The record may also be gone, for example deleted from another till while the dialog was open. The fallback is then the old row, or the last row after an addition, clamped to the rows that exist. Today, Modify on row 4 of five suppliers followed by a refresh that gives four rows asks for row 4, which does not exist; the clamp gives row 3. If no row was current before a New that saves nothing, the clamp gives row 0. The clamp needs at least one row, and the `isEmpty()` return just above the selection covers that. If the key lookup itself fails, the fallback row is still selected and the error goes through `showFailure`, like a failed refresh.

When several suppliers are saved in one New session, each successful write replaces the remembered id, so the last one added is selected. A refused save leaves the id of the previous successful one in place, and that supplier really is stored.

Tests should check the `auid` of the current row rather than its index. The useful cases are New exited unsaved from a middle row, New saved under a column sort, Modify that changes the sorted field, and Modify where the supplier is deleted while the dialog is open. A plain unsorted New should still end on the last row.

@@ -1,7 +1,8 @@
 /*
  * Holds the supplier list window and its edit dialog. TFrm_Suppliers starts a SupplierEditor on a
  * new record or on the selected row, runs TFrm_SuppliersEdit modally over it, then cancels
- * whatever is still being edited and refreshes the grid from the database. The dialog makes one
+ * whatever is still being edited, refreshes the grid from the database and selects the supplier
+ * concerned by its auid, since a sorted list may show it on another row. The dialog makes one
  * line edit per entry of Suppliers::fields(), kept in m_boxes by field name. It copies the
  * editor's values in, and on save copies them back and posts. Enter moves through the fields in
  * list order and saves from the beizhu box.
@@ -20,7 +21,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Keeps what the last successful write gave, which for a new supplier is its auid.
+class ListSupplierEditor : public SupplierEditor
+{
+public:
+    using SupplierEditor::SupplierEditor;
+    qlonglong lastWritten() const { return m_lastWritten; }
+
+protected:
+    Result<qlonglong> write() override
+    {
+        auto written = SupplierEditor::write();
+        if (written.ok())
+            m_lastWritten = written.value();
+        return written;
+    }
+
+private:
+    qlonglong m_lastWritten = 0;
+};
+
+// Selects the supplier `id` in a list that has rows. `expected` is where it stands unless the
+// list's order moved it; that row, clamped to the list, is selected when the supplier is gone.
+Status selectSupplier(ShopGrid &grid, const QueryModel &model, qlonglong id, int expected)
+{
+    const int row = std::clamp(expected, 0, int(model.totalRows()) - 1);
+    const bool moved = model.rawValue(row, QStringLiteral("auid")).toLongLong() != id;
+    QString error;
+    if (moved && grid.placeOnKey(id, &error))
+        return {};
+    grid.setCurrentRow(row);
+    if (!error.isEmpty())
+        return fail(error);
+    return {};
+}
 
 // Name to postal code under "Basic", bank to remark under "Other".
 const QString kFirstOther = QStringLiteral("kaihuyinheng");
@@ -185,15 +223,17 @@
 void TFrm_Suppliers::runEditor(TFrm_SuppliersEdit::Mode mode)
 {
     // The editor lives on this call's stack; the dialog holds only a reference to it.
-    SupplierEditor editor(db());
+    ListSupplierEditor editor(db());
     const Status started =
         mode == TFrm_SuppliersEdit::Mode::New ? editor.insert() : editor.edit(currentRecord());
     if (!started.ok()) {
         showFailure(started.error());
         return;
     }
-    // The row is taken before the modal run so that it can be selected again after the refresh.
-    const int row = grid()->currentRow();
+    // The row and its auid are taken before the modal run so that the supplier can be selected
+    // again after the refresh.
+    int row = grid()->currentRow();
+    qlonglong id = row < 0 ? 0 : model()->rawValue(row, QStringLiteral("auid")).toLongLong();
     TFrm_SuppliersEdit window(ui(), editor, mode, this);
     ui().runModal(window);
     // Drops any record still in editing, such as the fresh one started after a save in New mode,
@@ -206,9 +246,14 @@
     }
     if (grid()->isEmpty())
         return;
-    // New selects the last row, e.g. row 5 of 6 rows; Modify returns to the row it edited.
-    grid()->setCurrentRow(mode == TFrm_SuppliersEdit::Mode::New ? int(model()->totalRows()) - 1
-                                                                : row);
+    // New selects the supplier added last, in an unsorted list the last row. Modify, and New
+    // without a save, return to the supplier that was selected before.
+    if (mode == TFrm_SuppliersEdit::Mode::New && window.savedCount() > 0) {
+        row = int(model()->totalRows()) - 1;
+        id = editor.lastWritten();
+    }
+    if (Status selected = selectSupplier(*grid(), *model(), id, row); !selected.ok())
+        showFailure(selected.error());
 }
 
 void TFrm_Suppliers::newSupplier()
